The month export and import trust the month and day texts stored in the books, even when they are unusable. A blank month label becomes a blank entry in the month list, and choosing that entry means the whole year. A fiscal year whose first or last day is not a valid date still serves as text bounds for the year's days.

Please show such months under the label their month key gives. Leave out months that cannot be named that way and tell the user which ones. Refuse an unreadable or reversed fiscal year with a message quoting both days.

Two places here take stored text from the books and pass it on unchecked. ReadMonthLabels copies OUTYM from T_DAY_INPUT straight into the list. YearDaysOf trims kisyu and kimatu and uses them as the first and last day of the year. Only siinlday is checked, with dates::FromText, before it may lengthen the year.

The label case matters because of what blank text means to ChooseMonth. Text of blanks alone returns a default MonthChoice, which is the whole year. That is correct when the user leaves the choice empty, but a row of T_DAY_INPUT with a NULL or blank OUTYM also reads as text without content, because Reader::text turns NULL into the empty text. The month then looks like an empty line in the list, and picking it asks for the whole year.

Take set 51 with a row whose INYM is '2009/02' and whose OUTYM is blank. Today the list receives the blank text, ChooseMonth returns the whole year for it, and fileMonth gives "00", so the export would be named Data51_00.CSV. The user meant one month and gets twelve. With the new lines the row is listed as '2009年2月', ChooseMonth returns the key '2009/02', and the name carries that month.

A label that holds text but does not parse is less dangerous, since ChooseMonth returns nullopt for it. Still, the month cannot be chosen at all, although its key may be perfectly good. Both situations have the same remedy, so one helper, ListedLabel, decides them. It keeps the stored label whenever ChooseMonth takes it as a month, and otherwise builds a label from INYM with dates::MonthLabel.

INYM needs a check of its own before it becomes a label. dates::FromText accepts exactly 'yyyy/mm/dd' with zero padding, so appending "/01" to the trimmed key and parsing the result tests both the form and the month number. A key such as '2009/00' fails because there is no month zero, and so does '2009/2'. This reuses the strict parser already at work in YearDaysOf, so I need no pattern for month keys here. That INYM normally holds 'yyyy/mm' is probably so, since the rows are ordered by it, but it should be checked against the code that fills T_DAY_INPUT.

When neither text gives a month, I leave the row out. Keeping it would preserve the blank entry that means the whole year, and failing the whole read would take away the good months because of one bad row. Dropping it silently would be wrong too, because the user would miss a month without knowing why. The read therefore succeeds and carries a box that names what was left out, each row by its stored label and its key.

Result already has a way to express this: addGoingOn adds the boxes of another result and leaves the success as it is. The month screen passes the result of ReadMonthLabels to ui::ShowResult, so the box should appear there without any change to the screen. addMessage would not do, because it marks the result as failed. With every label readable, the result is a plain success with no box, as it is now.

The lambda inside ResultOf returns nothing today and will return a Result. ResultOf handles both forms: it returns the step's own result when there is one. A Failure thrown during the read still goes through its catch, and labels is assigned only after the loop, so a read that fails half-way leaves the list empty as before.

The year case is quieter, but its effect is wider. The bounds are texts, and text comparison only agrees with calendar order when both sides are zero-padded dates. Suppose kisyu is '2023/04/01', kimatu is '2024/3/31' and siinlday is '2024/04/10'. The input end day parses, but '2024/04/10' is not greater than '2024/3/31' as text, because '0' sorts before '3'. So last stays '2024/3/31', and any text comparison against that bound lets '2024/12/31' pass as a day of the year. With the new lines YearDaysOf throws and quotes 「2023/04/01」 and 「2024/3/31」.

I considered normalising the two days instead of refusing them, since text::NormalizeDateText would turn '2024/3/31' into '2024/03/31'. But it also clamps days and guesses centuries, and the export marks lines and the import replaces them on the strength of these bounds. A guessed year is a poor basis for that, so a refusal that shows the stored values is safer. A blank kimatu combined with a readable siinlday currently ends the year at the input end day; that is refused as well, because the fiscal end itself is missing.

An end before the start gets its own message, since both days are readable then and the mistake is a different one. I check this before siinlday is applied, so that a late input end day cannot hide a reversed year. A year of a single day, with equal first and last, stays valid. For proper dates the result is the same as today, including kimatu '2024/03/31' with siinlday '2024/04/10' giving last '2024/04/10'.

YearDaysOf can now throw where it could not before. ReadBooks, which supplies its argument in ReadYearDays, already throws Failure with kOwnError, so callers are probably inside a ResultOf or similar handler, but a direct call of YearDaysOf on a record read earlier should be checked. I leave the message without a procedure name, as ReadBooks does, so the catching procedure names itself. One small helper, StoredTextShown, puts stored texts in quotation marks and writes 空白 for a blank one, because an empty pair of marks is easily overlooked.

Tests should cover a blank and a malformed OUTYM with a good key, both listed under the key's label in INYM order, and a row with blank OUTYM and INYM '2009/00', which must be absent while the result is ok and holds one report. They should also pin that readable labels come back unchanged with no report. For the year, I would test an unpadded kimatu, a blank kisyu and a reversed pair, each throwing, next to the existing extension by siinlday. I do not compare a readable OUTYM with its INYM; the stored label keeps priority there, as today.

@@ -4,6 +4,9 @@
  * files from a month choice. BeginExportRun commits a row stored as begun in its own transaction.
  * FinishExportRun only updates that row, so the caller must run it inside the transaction that
  * marks the lines. StoredExportRun reads the row back as NotStored, Unfinished or Finished.
+ * Month and day texts of the books that cannot be used are told, never passed on: YearDaysOf
+ * throws for a fiscal year that is not two dates in order, and ReadMonthLabels lists only labels
+ * that choose a month, naming the rows it had to leave out in a box of its successful result.
  */
 #include "maintenance/month_files.h"
 
@@ -14,6 +17,17 @@
 #include "platform/text/text_routines.h"
 
 namespace quilbo::maintenance {
+
+namespace {
+
+// A stored text as a message quotes it; a blank one is said in words, since empty quotation
+// marks are easily overlooked.
+QString StoredTextShown(const QString& stored) {
+  if (text::TrimBlanks(stored).isEmpty()) return QStringLiteral("空白");
+  return QStringLiteral("「%1」").arg(stored);
+}
+
+}  // namespace
 
 namespace month_files {
 
@@ -28,6 +42,15 @@
 
 YearDays YearDaysOf(const ledger::BooksRecordCopy& books) {
   YearDays y{text::TrimBlanks(books.kisyu), text::TrimBlanks(books.kimatu)};
+  // The days are compared as text, which follows the calendar only for zero-padded dates: with an
+  // end of '2024/3/31' the day '2024/12/31' would still lie in the year.
+  if (!dates::FromText(y.first) || !dates::FromText(y.last))
+    throw Failure(kOwnError, QStringLiteral("账套的会计年度无法识别：期首日%1，期末日%2。")
+                                 .arg(StoredTextShown(y.first), StoredTextShown(y.last)));
+  // Checked before the input end day is applied, which could hide a reversed year.
+  if (y.last < y.first)
+    throw Failure(kOwnError, QStringLiteral("账套的会计年度期末日早于期首日：期首日%1，期末日%2。")
+                                 .arg(StoredTextShown(y.first), StoredTextShown(y.last)));
   const QString inputEnd = text::TrimBlanks(books.siinlday);
   // The input end day only ever lengthens the year, and only when it parses as a date; the
   // comparison is on text, e.g. kimatu '2024/03/31' with siinlday '2024/04/10' gives last
@@ -36,6 +59,7 @@
   return y;
 }
 
+// Throws for a missing record (ReadBooks) as for a year that cannot be used (YearDaysOf).
 YearDays ReadYearDays(const QString& cid) { return YearDaysOf(ReadBooks(cid)); }
 
 QString ColumnList(const schema::Table& t, int n) {
@@ -101,11 +125,28 @@
 
 std::optional<MonthChoice> ChooseMonth(const QString& label) {
   // Text of blanks alone chooses the whole year; a label that does not parse gives nullopt.
+  // A month's stored label may be blank too: ListedLabel keeps such a text out of the month list.
   if (text::TrimBlanks(label).isEmpty()) return MonthChoice{};
   const std::optional<QString> key = dates::MonthFromLabel(label);
   if (!key) return std::nullopt;
   return MonthChoice{*key};
 }
+
+namespace {
+
+// The label a row of T_DAY_INPUT is listed under: its stored label when that chooses a month,
+// else the label of its month key; nullopt when the key is no 'yyyy/mm' month either.
+std::optional<QString> ListedLabel(const QString& outym, const QString& inym) {
+  const std::optional<MonthChoice> stored = ChooseMonth(outym);
+  if (stored && !stored->wholeYear()) return outym;
+  const QString key = text::TrimBlanks(inym);
+  // The key is a month exactly when its first day is a date; '2009/00' and '2009/2' are none.
+  const QString firstDay = key + QStringLiteral("/01");
+  if (!dates::FromText(firstDay)) return std::nullopt;
+  return dates::MonthLabel(key);
+}
+
+}  // namespace
 
 QString LineFileName(const QString& cid, const MonthChoice& month) {
   return QStringLiteral("Data%1_%2.CSV").arg(cid, month.fileMonth());
@@ -120,11 +161,25 @@
   labels.clear();
   return ResultOf(procedure, [&] {
     QStringList read;
+    QStringList leftOut;
     db::Reader r =
-        db::DbConnection().read(QStringLiteral("SELECT OUTYM FROM T_DAY_INPUT WHERE CID = ? ORDER BY INYM"), {cid});
-    while (r.next()) read << r.text(0);
+        db::DbConnection().read(QStringLiteral("SELECT OUTYM, INYM FROM T_DAY_INPUT WHERE CID = ? ORDER BY INYM"), {cid});
+    while (r.next()) {
+      const QString outym = r.text(0);
+      const QString inym = r.text(1);
+      if (const std::optional<QString> label = ListedLabel(outym, inym))
+        read << *label;
+      else
+        leftOut << QStringLiteral("%1（月份键%2）").arg(StoredTextShown(outym), StoredTextShown(inym));
+    }
     // Left empty when the read fails half-way.
     labels = read;
+    // The other months can still be chosen, so the read succeeds and only carries the box.
+    Result done;
+    if (!leftOut.isEmpty())
+      done.addGoingOn(Result::error(
+          kOwnError, QStringLiteral("以下月份无法识别，未列入月份列表：%1。").arg(leftOut.join(u"、")), procedure));
+    return done;
   });
 }
 
